The reader request tests judge single decisions at hand-written times. They do not check whether a request still counts as on its way, although ReaderRequests answers that. They also claim that a report showing the request ends the back-off, without checking the wait that follows. No case plays a whole exchange, where the retry follows the wait it was given and the reader reports some time after each request. Please cover these points, including a wish taken back before the reader has answered, so that a request left hanging or repeated needlessly makes the tests fail.

The decisions test is a small step language. Each step carries a time in milliseconds and a word, and the loop turns "want" and "look" into a call to next() and records "enable", "disable", "wait <ms>" or "-". "report" and "lost" change the state of ReaderRequests and continue without recording anything. This suits single decisions well, but it only reveals what next() says, and only at the moments the table author picked.

The first gap is onItsWay(). The header offers it as the way to ask whether a request waits for the reader to show it, and the test loop never calls it. A version that forgot to clear that state after a matching report could still pass the row "shown, asked again", as long as next() answered "-" for an agreeing report. The tests would then say that everything is settled while the class claims a request is pending.

The second gap is in the row "shown, then changed on its own". The comment above it says that a report showing the request ends the wait and the back-off. The row stops at the third "enable" at 700 ms, which proves only that the wait ended. Whether the back-off also ended becomes visible only in the next wait, and the row never asks for that.

Extending the row by "800 want on" settles it. The request went out at 700 ms, so with the first wait of 500 ms the answer at 800 ms is "wait 400". If the doubling survived the report, that request would be the second repeat with a wait of 2000 ms, and the answer would be "wait 1900". Today both behaviours produce the same three decisions, and with the extra step only the documented one passes.

For the pending state I want a word in the existing language rather than a third column. A column would force an expected value into every row, including many where it adds nothing. A "check" step records "on its way" or "idle" exactly where a row cares. It needs its own branch before the decision, because an unknown word currently falls through to next(): "0 want on" followed by "5 check" gives "enable" and "wait 495" today, and should give "enable" and "on its way".

With that word, "shown, asked again" can look at 5 ms, before the report, and at 10 ms, right after it. The states are "on its way" and then "idle", followed by the same "-" as before. A fresh object should be idle as well, and so should one whose first request the broker did not take. In that last case sent() is never called, so a look at 10 ms must decide "enable" again. For a lost connection, the state should be "idle" before the wish is repeated, which separates the effect of reset() from the decision that follows it.

One more order of events deserves a row. The reader reports on, off is wanted, and 10 ms later on is wanted again, so the disable and the enable are both out. The report of off at 20 ms then belongs to the disable. The header says that showing the last request ends the wait, so the enable must stay on its way until the report of on at 30 ms. I check only the state there and do not expect a particular remaining wait, because neither the header nor the neighbouring rows say plainly whether an opposite request starts the back-off anew.

Even a richer table has a limit, since its author chooses when to look. In the program a timer is probably set from lookAgainMsec, and the reports come at times that depend on when requests went out. A second data-driven test can close that loop. It keeps a clock that advances by 1 ms, follows the time that next() returns, and lets the reader report each request a fixed number of milliseconds after it was sent. No real timer or event loop is needed, so the test stays fast and deterministic.

Decisions must be taken when the wish changes, when a report arrives and when the wait is over. After a send there is a subtlety: the header defines lookAgainMsec only for the case with nothing to send, so the test cannot take a retry time from a step that sends. It therefore looks again 1 ms later and gets the rest of the wait, 499 ms after a first request, which puts the retry at exactly 500 ms. A negative value clears the planned look, so a settled request causes no further decisions.

The answer delays can then be chosen around the known waits. With an answer after 499 ms, only "0 enable" goes out, because the report arrives just before the retry. With 700 ms, the requests are "0 enable" and "500 enable"; the report at 700 ms settles them, and the second report at 1200 ms changes nothing. With 1600 ms, a third request goes out at 1500 ms, since the second wait is 1000 ms. The table today has no row in which a reader answers according to what was actually sent.

Taking a wish back is the other case worth playing through. With an answer after 200 ms and off wanted from 100 ms, the enable goes out at 0 ms and the disable at 100 ms. The report of on at 200 ms must not cause another request, and the report of off at 300 ms settles the exchange. I also want the simple counterpart, where off is wanted at 1000 ms, long after the enable was shown, and one disable follows. I leave out a reversal during a repeated request, for the same reason as the open question about the back-off above.

Each played exchange should pin three things: the exact list of requests with their times, that nothing is on its way at the end, and that the last reported flag matches the last wish. The clock runs to 5000 ms, which is past the last report in every row, as the latest one arrives at 3100 ms. The existing rows keep all their expectations and only gain some, and the comments at the top and above the steps need to mention the new ground. ReaderRequests itself needs no change, because these expectations follow from its header and from decisions that the table already fixes.

@@ -1,7 +1,9 @@
 // The requests to one reader, decided without a broker: what goes out for what is wanted, what the
-// reader reported and the time, how long a request waits to be shown, and the back-off's cap.
+// reader reported and the time, how long a request waits to be shown, whether one is on its way,
+// the back-off's cap, and whole exchanges with a reader that takes its time to answer.
 #include "Peripheral/ReaderRequests.h"
 
+#include <QMap>
 #include <QtTest>
 
 using manager::ReaderRequests;
@@ -12,6 +14,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void exchanges_data();
+    void exchanges();
 };
 
 void TestReaderRequests::decisions_data()
@@ -20,6 +24,7 @@
     // wish in force (as the retry timer does), "report on|off" is the reader's report, "lost" the
     // connection's loss. A decision to send counts as sent, unless the wish ends in "!" (the
     // broker took nothing). Each decision is one of "enable", "disable", "wait <ms>" or "-".
+    // "check" decides nothing: it notes "on its way" or "idle" among the decisions.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("decisions");
 
@@ -28,7 +33,11 @@
     QTest::newRow("as reported, nothing asked")
         << QStringList{"0 report on", "0 want on"} << QStringList{"-"};
     QTest::newRow("shown, asked again")
-        << QStringList{"0 want on", "10 report on", "20 want on"} << QStringList{"enable", "-"};
+        << QStringList{"0 want on", "5 check", "10 report on", "10 check", "20 want on"}
+        << QStringList{"enable", "on its way", "idle", "-"};
+    QTest::newRow("nothing on its way at first") << QStringList{"0 check"} << QStringList{"idle"};
+    QTest::newRow("first request that could not be sent")
+        << QStringList{"0 want on!", "0 check", "10 look"} << QStringList{"enable", "idle", "enable"};
 
     // On its way: the opposite goes at once, the same waits for the report.
     QTest::newRow("opposite before the report")
@@ -39,6 +48,10 @@
         << QStringList{"0 want on", "100 want on"} << QStringList{"enable", "wait 400"};
     QTest::newRow("a report that disagrees keeps the wait")
         << QStringList{"0 want on", "100 report off", "100 want on"} << QStringList{"enable", "wait 400"};
+    QTest::newRow("the report of the request before keeps the wait")
+        << QStringList{"0 report on", "0 want off", "10 want on", "20 report off", "20 check",
+                       "30 report on", "30 check"}
+        << QStringList{"disable", "enable", "on its way", "idle"};
     QTest::newRow("sent again once the wait is over")
         << QStringList{"0 want on", "100 want on", "500 look"} << QStringList{"enable", "wait 400", "enable"};
     QTest::newRow("each repeat waits twice as long")
@@ -52,10 +65,12 @@
 
     // A report showing the request, or a lost connection, ends the wait and the back-off.
     QTest::newRow("shown, then changed on its own")
-        << QStringList{"0 want on", "500 look", "600 report on", "700 report off", "700 want on"}
-        << QStringList{"enable", "enable", "enable"};
+        << QStringList{"0 want on", "500 look", "600 report on", "700 report off", "700 want on",
+                       "800 want on"}
+        << QStringList{"enable", "enable", "enable", "wait 400"};
     QTest::newRow("lost connection: asked at once when back")
-        << QStringList{"0 want on", "100 lost", "100 want on"} << QStringList{"enable", "enable"};
+        << QStringList{"0 want on", "100 lost", "100 check", "100 want on"}
+        << QStringList{"enable", "idle", "enable"};
     QTest::newRow("lost connection: the back-off starts over")
         << QStringList{"0 want on", "500 look", "600 lost", "600 want on", "700 want on"}
         << QStringList{"enable", "enable", "enable", "wait 400"};
@@ -94,6 +109,10 @@
             requests.reset();
             continue;
         }
+        if (what == "check") {
+            made << (requests.onItsWay() ? "on its way" : "idle");
+            continue;
+        }
         if (what == "want")
             wanted = parts.at(2).startsWith("on");
         const ReaderRequests::Step next = requests.next(wanted, reported, at);
@@ -112,5 +131,62 @@
     QCOMPARE(made, decisions);
 }
 
+void TestReaderRequests::exchanges_data()
+{
+    // A reader wanted on from 0 ms, and off from `offAt` on unless that is -1. It reports each
+    // request `answerMsec` after it went out. `sent` is what goes out, and when.
+    QTest::addColumn<int>("answerMsec");
+    QTest::addColumn<int>("offAt");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("just before the retry") << 499 << -1 << QStringList{"0 enable"};
+    QTest::newRow("after one retry") << 700 << -1 << QStringList{"0 enable", "500 enable"};
+    QTest::newRow("after two retries")
+        << 1600 << -1 << QStringList{"0 enable", "500 enable", "1500 enable"};
+    QTest::newRow("taken back before the answer")
+        << 200 << 100 << QStringList{"0 enable", "100 disable"};
+    QTest::newRow("taken back after the answer")
+        << 200 << 1000 << QStringList{"0 enable", "1000 disable"};
+}
+
+void TestReaderRequests::exchanges()
+{
+    QFETCH(int, answerMsec);
+    QFETCH(int, offAt);
+    QFETCH(QStringList, sent);
+    ReaderRequests requests;
+    QMap<qint64, bool> reports; // still to come, by their time
+    bool wanted = true;
+    bool reported = false;
+    qint64 lookAt = 0; // the retry timer, -1 while it is off
+    QStringList made;
+    for (qint64 at = 0; at <= 5000; ++at) {
+        if (at == offAt) {
+            wanted = false;
+            lookAt = at;
+        }
+        if (reports.contains(at)) {
+            reported = reports.take(at);
+            requests.reported(reported);
+            lookAt = at;
+        }
+        if (at != lookAt)
+            continue;
+        const ReaderRequests::Step next = requests.next(wanted, reported, at);
+        if (next.send == ReaderRequests::Send::Nothing) {
+            lookAt = next.lookAgainMsec < 0 ? -1 : at + next.lookAgainMsec;
+            continue;
+        }
+        const bool enable = next.send == ReaderRequests::Send::Enable;
+        requests.sent(enable, at);
+        made << QString("%1 %2").arg(at).arg(enable ? "enable" : "disable");
+        reports.insert(at + answerMsec, enable);
+        lookAt = at + 1; // only a decision with nothing to send tells the wait
+    }
+    QCOMPARE(made, sent);
+    QCOMPARE(reported, wanted);
+    QVERIFY(!requests.onItsWay());
+}
+
 QTEST_APPLESS_MAIN(TestReaderRequests)
 #include "tst_readerrequests.moc"
